In FourTile, the code that decides which player a slot shows and where its cell lies is harder to follow than it needs to be. setCams() represents a slot without a camera by an index chosen to be out of range, and cellRects() repeats the same size and offsets across its four rectangles. Make both read directly, with players and rectangles staying exactly as they are.

setCams() has two separate reasons to leave a surface without a player: the slot has no camera, or the camera's value has no entry in players_. The present loop folds the first into the second. A slot beyond cams_ gets players_.size() as its index, purely so that the range test on the next line fails, and a two-line comment is needed to explain this. cellRects() has a milder form of the same problem: cw and ch appear in all four rectangles, and cw + 1 and ch + 1 are each written out twice, so I have to compare the expressions to see which cells share a column or a row.

For the players, I want the lookup from a camera to its player to stand alone, with the range test as its only condition. The loop then asks just whether the slot has a camera, and passes nullptr when it does not. The lookup depends only on the vector of players and the camera, so a function local to this source file is enough and the class declaration stays as it is. Nesting two conditions inside the loop would also work, but it needs a mutable pointer and still mixes the slot question with the camera question.

For the cells, I name the shared size once as a QSizeF and the two offsets as right and upper. Each rectangle is then a corner plus that size. I considered deriving the corners from the slot number with a remainder and a division, but the upper row comes first while y counts from the bottom, so the row would have to be inverted. Four explicit rectangles in slot order are easier to check, and a short label on each one states its position.

The results have to be identical. With six players and an empty camera list, slot 0 today gets index 6, the test 6 < 6 fails, and the surface gets nullptr; with the new loop, 0 < 0 fails and nullptr is passed directly. Camera::rightPillar has the value 4, so it selects players_[4] both before and after. If there were only three players, that camera would still give nullptr, because the range test moves into the lookup unchanged. The empty list is an ordinary input, since CamGrid passes one whenever the tile is not shown.

For a 201 x 113 tile, the cell size is 100 x 56 in both forms, the right column starts at x = 101 and the upper row at y = 57. A 180 x 126 tile gives cells of 89.5 x 62.5 with offsets 90.5 and 63.5, so the fractions survive as well, because QSizeF holds qreal values. A test should pin down the four rectangles in slot order for such a size, and that surfaces lose their players when the camera list becomes empty. The early return for an unchanged list stays where it is.

@@ -34,14 +34,20 @@
     setCurrent(false);
 }
 
+namespace {
+// The player of `camera` in `players`, which is indexed by the camera's value; null when it holds
+// none for that camera.
+AbstractPlayer* playerFor(const std::vector<AbstractPlayer*>& players, Camera camera) {
+    const size_t index = size_t(Cameras::raw(camera));
+    return index < players.size() ? players[index] : nullptr;
+}
+}  // namespace
+
 void FourTile::setCams(std::vector<Camera> cams) {
     if (cams == cams_) return;
     cams_ = std::move(cams);
     for (size_t i = 0; i < feeds_.size(); ++i) {
-        // A slot without a camera gets players_.size(), which fails the range test below and so
-        // clears its player.
-        const size_t index = i < cams_.size() ? size_t(Cameras::raw(cams_[i])) : players_.size();
-        feeds_[i]->setPlayer(index < players_.size() ? players_[index] : nullptr);
+        feeds_[i]->setPlayer(i < cams_.size() ? playerFor(players_, cams_[i]) : nullptr);
     }
 }
 
@@ -57,9 +63,15 @@
 std::array<QRectF, 4> FourTile::cellRects(QSizeF size) {
     // One point is taken off for the cross: a 201 x 113 tile gets cells of 100 x 56, the upper row
     // starting at y = 57.
-    const qreal cw = (size.width() - 1) / 2, ch = (size.height() - 1) / 2;
-    return {QRectF(0, ch + 1, cw, ch), QRectF(cw + 1, ch + 1, cw, ch), QRectF(0, 0, cw, ch),
-            QRectF(cw + 1, 0, cw, ch)};
+    const QSizeF cell((size.width() - 1) / 2, (size.height() - 1) / 2);
+    // Where the right column and the upper row start, past the cross.
+    const qreal right = cell.width() + 1, upper = cell.height() + 1;
+    return {
+        QRectF(QPointF(0, upper), cell),      // top-left
+        QRectF(QPointF(right, upper), cell),  // top-right
+        QRectF(QPointF(0, 0), cell),          // bottom-left
+        QRectF(QPointF(right, 0), cell),      // bottom-right
+    };
 }
 
 void FourTile::relayout() {
